The board manager tests release, drag and select tiles only in the orientation they are made in, and the CanDropTile cases start only from HORIZONTAL_0. A player turns tiles before placing them, so a manager that ignored the turn could still pass. Please cover turned tiles: which spots light up on selection, that CanDropTile gives the same answer and leaves the tile as it stood when it starts turned, that a drop is refused because of the turn, and that the drag projection, the snap back and the drop follow the turned blocks. Existing checks must stay.

The fixture builds a tile from a Shape and hands it over as made. The CanDropTile cases do the same: they take `Make(test.shape)`, ask once, and then expect `TileOrientation::HORIZONTAL_0`. That last check is only as strong as its starting point. A tile that starts in HORIZONTAL_0 and ends in HORIZONTAL_0 cannot show whether the manager restored the previous orientation or simply reset the tile to the default one.

The same blind spot applies to the other operations. If SelectTile always used the HORIZONTAL_0 layout, or if a drop placed the second block of a pair one cell to the right whatever the turn, tests with unturned tiles would not notice. The turn is the one thing that changes a tile's footprint between pick-up and release, so it deserves its own expectations.

First I need to know where a turn puts the blocks. TileController documents the world rotation of an orientation as a yaw of -90 degrees times its index, and one quarter turn of +90 degrees leads from HORIZONTAL_0 to VERTICAL_270. A yaw of +90 degrees takes the point (1, 0) in x and z to (0, -1). The pair has red at its origin and blue at (1, 0), so red stays put, while blue ends up on the left under HORIZONTAL_180 and below red under VERTICAL_270.

That arithmetic belongs in one place, so I add an overload of Make that takes an orientation, calls the existing Make and then SetOrientation. Its comment states where the second block goes. The alternative is to define turned shapes as new Shape values with blocks at other coordinates. I reject it because such tiles would still be in HORIZONTAL_0 and would never exercise the turn at all. I also prefer SetOrientation to Rotate here, because Rotate animates the transform over a duration, whereas SetOrientation switches the transform, the grid and the box at once.

For selection, I write a separate table next to the unturned one. The clearest example is the board "b..r" with the pair under HORIZONTAL_180. Blue is now on the left, so it lands on cell 1 beside blue, and red lands on cell 2 beside red, which gives "INNI". A manager that used the unturned layout would put red beside blue and show "IIII". The mirrored board "r..b" must show "IIII" for the turned pair, so a manager that accepted both directions would fail as well.

The upright case uses a board one cell wide and four high, with red on top and blue at the bottom. Under VERTICAL_270 the pair stands red over blue, so the two middle spots are covered and the picture is "I|N|N|I". The corner shape adds something that the pair cannot show. On a full two by two board its empty cell moves from the bottom left to the top left, so the expected picture is "IN|NN". I leave every cell of that board a spot, because whether an empty tile cell needs a spot is a separate question.

For CanDropTile, the existing table already holds the right boards, so I keep it and ask each question from several starting orientations. The question covers every orientation, so the answer must not depend on which one the tile stands in. With the pair on a one-cell board the answer stays false, and on a board one wide and two high it stays true, whether the tile starts lying or upright.

The orientation check in that loop then compares with the start instead of with a fixed HORIZONTAL_0. The HORIZONTAL_0 start remains in the list, so the present expectation survives unchanged as one of three. The failure message includes the start as a number, because the case name alone would no longer identify the failing combination. I use HORIZONTAL_180 and VERTICAL_270 as the turned starts: one keeps the pair lying and the other stands it up.

For refusals, a turned tile that is turned away proves little on its own, since the position might be bad for any tile. So after each refusal I release an unturned pair at the same position on the same board and expect it to be accepted. This pins the turn as the cause. Take the board ".." with the tile at x = 0: unturned, red takes cell 0 and blue takes cell 1, and the drop succeeds. Under HORIZONTAL_180 blue stands at x = -1, off the board, and the drop must fail.

The other refusals cover different reasons. An upright pair over a single row has blue below the board. On "r....", a pair at x = 2 turned by HORIZONTAL_180 puts blue on cell 1 beside the red block, which the colour rule forbids, while the unturned pair puts blue on cell 3 with no block next to it. An upright pair released at (1, 1) above a red block puts blue on an occupied cell, while unturned its red block merely touches that red block.

The order within that test matters. The turned drop comes first, and the block layer must equal the picture taken before it, with the tile still holding its blocks. Only then does the unturned pair go down. In the opposite order, the board would already be filled and the refusal would have a second possible cause.

For dragging, I use an empty three by three board with the tile at (1, 1). The projection must be "...|br.|..." under HORIZONTAL_180 and "...|.r.|.b." under VERTICAL_270. Then I move the tile so that only red stays over the board: to (0, 1) for the first and to (1, 0) for the second. Both positions would suit an unturned pair, so a manager that ignored the turn would record a new good position and change the projection. The right behaviour keeps the earlier picture.

The release then has to return the tile to (1, 0, 1) and place the blocks exactly as projected, under the board's parent. Each box is centred on one cell there, so each block has a single spot to take and the projected picture equals the block layer. A position on a boundary between spots would make the two differ, so I avoid it. Rounding from the quarter turn is harmless too, since every spot lies about half a unit inside the edge of the box.

Nothing in the manager has to change, and the existing expectations all remain. The header comment gains a sentence that some tests turn the tile first, because the description of the board pictures is where a reader looks before decoding an expected string. The one assumption I lean on is that the baked grid of a turned tile starts at its lowest occupied column and row. This follows from how TileController describes the anchor and is probably how the layout is computed, and the selection cases would expose it at once if it were otherwise.

@@ -5,7 +5,8 @@
  * connections. SelectTile marks the possible spots and forgets the last good drag position,
  * DragTile records a new one and previews the result, and TryDropTile returns to it if there is
  * one before placing the blocks. Text rows run from the top down while y counts from the bottom,
- * so the last row of a picture is y = 0.
+ * so the last row of a picture is y = 0. Some tests turn the tile about its origin first; such a
+ * tile is judged by the cells its blocks stand over after the turn.
  */
 #include "BoardTestScene.h"
 
@@ -56,6 +57,15 @@
         }
         // Reached only by a value outside the enumerators, as each case above returns.
         throw std::logic_error("unknown shape");
+    }
+
+    // The same tile, turned at once about its origin. The red block of a Pair stands there and
+    // stays put; its blue block goes to the left under HORIZONTAL_180 and below under VERTICAL_270.
+    TileController& Make(Shape shape, TileOrientation orientation)
+    {
+        TileController& tile = Make(shape);
+        tile.SetOrientation(orientation);
+        return tile;
     }
 
     // Tells whether a tile still holds its blocks: a successful drop moves them under the board's
@@ -151,6 +161,30 @@
     }
 }
 
+TEST_F(BoardGridManagerTest, SelectingATurnedTileShowsTheSpotsItWouldCoverAsItStands)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        Shape shape;
+        TileOrientation orientation;
+        const char* highlights;
+    };
+    // The empty cell of the corner moves with the turn, from the bottom left to the top left.
+    const Case cases[] = {
+        {"blue now on the left", {"b..r"}, Shape::Pair, TileOrientation::HORIZONTAL_180, "INNI"},
+        {"turned the wrong way round", {"r..b"}, Shape::Pair, TileOrientation::HORIZONTAL_180, "IIII"},
+        {"red on top of blue", {"r", ".", ".", "b"}, Shape::Pair, TileOrientation::VERTICAL_270, "I|N|N|I"},
+        {"no height for an upright pair", {"..."}, Shape::Pair, TileOrientation::VERTICAL_270, "III"},
+        {"a turned corner", {"..", ".."}, Shape::CornerL, TileOrientation::VERTICAL_270, "IN|NN"},
+    };
+    for (const Case& test : cases) {
+        BuildBoard(test.rows);
+        manager->SelectTile(Make(test.shape, test.orientation));
+        EXPECT_EQ(Highlights(), test.highlights) << test.name;
+    }
+}
+
 TEST_F(BoardGridManagerTest, CanDropTileTriesEveryOrientation)
 {
     struct Case {
@@ -174,9 +208,14 @@
     for (const Case& test : cases) {
         BuildBoard(test.rows);
         TileController& tile = Make(test.shape);
-        EXPECT_EQ(manager->CanDropTile(tile), test.fits) << test.name;
-        // Trying the orientations must not leave the tile turned, whether or not one of them fits.
-        EXPECT_EQ(tile.GetOrientation(), TileOrientation::HORIZONTAL_0) << test.name;
+        // The answer must not depend on how the tile stands when asked, and trying the orientations
+        // must leave it standing that way, whether or not one of them fits.
+        for (const TileOrientation start :
+             {TileOrientation::HORIZONTAL_0, TileOrientation::HORIZONTAL_180, TileOrientation::VERTICAL_270}) {
+            tile.SetOrientation(start);
+            EXPECT_EQ(manager->CanDropTile(tile), test.fits) << test.name << ", from " << static_cast<int>(start);
+            EXPECT_EQ(tile.GetOrientation(), start) << test.name << ", from " << static_cast<int>(start);
+        }
     }
 }
 
@@ -246,6 +285,38 @@
     }
 }
 
+TEST_F(BoardGridManagerTest, ATurnAloneCanMakeADropRefused)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        TileOrientation orientation;
+        float x;
+        float y;
+    };
+    // The turn moves only the blue block, and it is the blue block that cannot be placed.
+    const Case cases[] = {
+        {"past the left edge", {".."}, TileOrientation::HORIZONTAL_180, 0, 0},
+        {"below the only row", {"..."}, TileOrientation::VERTICAL_270, 1, 0},
+        {"next to a red block", {"r...."}, TileOrientation::HORIZONTAL_180, 2, 0},
+        {"on an occupied spot", {"...", ".r."}, TileOrientation::VERTICAL_270, 1, 1},
+    };
+    for (const Case& test : cases) {
+        BuildBoard(test.rows);
+        const std::string before = BlockLayer();
+        TileController& turned = Make(Shape::Pair, test.orientation);
+        MoveTile(turned, test.x, test.y);
+        EXPECT_FALSE(manager->TryDropTile(turned)) << test.name;
+        EXPECT_EQ(BlockLayer(), before) << test.name;
+        EXPECT_TRUE(IsUnder(turned, turned.GetTransform())) << test.name;
+
+        // The same release without the turn is accepted, so the turn is what refused the first.
+        TileController& unturned = Make(Shape::Pair);
+        MoveTile(unturned, test.x, test.y);
+        EXPECT_TRUE(manager->TryDropTile(unturned)) << test.name;
+    }
+}
+
 TEST_F(BoardGridManagerTest, ATileWithANoneBlockFitsNowhereAndIsNeverPlaced)
 {
     BuildBoard({"...."});
@@ -329,6 +400,38 @@
     EXPECT_EQ(Projections(), "....|....");
     // Clear also resets the highlight of the two spots that now hold blocks.
     EXPECT_EQ(Highlights(), "NNNN|NNNN");
+}
+
+TEST_F(BoardGridManagerTest, ATurnedTileIsProjectedAndDroppedWhereItsBlocksStand)
+{
+    struct Case {
+        TileOrientation orientation;
+        float offX;
+        float offY;
+        const char* picture;
+    };
+    // At (offX, offY) the turn leaves the blue block off the board; an unturned pair would fit.
+    const Case cases[] = {
+        {TileOrientation::HORIZONTAL_180, 0, 1, "...|br.|..."},
+        {TileOrientation::VERTICAL_270, 1, 0, "...|.r.|.b."},
+    };
+    for (const Case& test : cases) {
+        BuildBoard(Rows(3, "..."));
+        TileController& tile = Make(Shape::Pair, test.orientation);
+        MoveTile(tile, 1, 1);
+        manager->DragTile(tile);
+        EXPECT_EQ(Projections(), test.picture);
+
+        MoveTile(tile, test.offX, test.offY);
+        manager->DragTile(tile);
+        EXPECT_EQ(Projections(), test.picture);
+
+        // The release returns to (1, 1) and places the blocks as they were projected there.
+        ASSERT_TRUE(manager->TryDropTile(tile)) << test.picture;
+        EXPECT_EQ(BlockLayer(), test.picture);
+        EXPECT_TRUE(IsUnder(tile, BoardParent())) << test.picture;
+        EXPECT_EQ(tile.GetTransform().GetPosition(), glm::vec3(1, 0, 1)) << test.picture;
+    }
 }
 
 TEST_F(BoardGridManagerTest, DraggingOffTheBoardClearsThePreviewAndTheReleaseFails)
